The desktop driver tests never exercise a save that fails from the result window. Cover it: the user must be told which file could not be created, the window must stay open, and the source on disk must stay unchanged, because a silent failure there loses work.

The opening comment lists what these tests cover: the progress window, the result, an abort through the Abort button, and the questions. A failed save is missing from that list. The abort case does end by comparing Big.pas with what was written, but that shows only that an aborted pass saves nothing. If the Save button swallowed a write error or closed the window on it, I would expect these tests to keep passing.

The fixture's file system already fails writes for any path holding `failWrites`, so I can provoke the error without touching folder permissions, which behave differently for a privileged user and across platforms. A save first writes a temporary file beside the target, and that file's name begins with the target's name. Setting `failWrites` to "Unit1.pas" therefore stops the save at its first write. I set it after the fixture has written the source, so the setup cannot be affected. I go through `BitBtn1->click()` rather than calling the save function directly, because the wiring from the button to the error display is part of what should be pinned down.

For a unit with two routines, nothing checks this path at present. With the new case, the click must leave the window visible and exactly one error recorded, containing "Cannot create file " followed by the full path of Unit1.pas. The file must still equal `unitWithRoutines(2)`. `commentFile` still returns true, since it reports that the result was shown after a pass that was not aborted, not that it was saved.

I check the error with `contains` rather than for equality, because the reason may be recorded beside the text and its wording belongs to the file system. `QVERIFY2` prints the recorded error, so a mismatch explains itself. The visibility is stored in a flag and checked after the call, since a `QVERIFY` inside the lambda would return only from the lambda. The opening comment has to mention the failed save too.

@@ -1,5 +1,5 @@
 // The drivers in windows: the progress window of a pass, the result shown
-// after it, an abort through the Abort button, and the questions.
+// after it, an abort through the Abort button, a failed save, and the questions.
 
 #include <QLabel>
 #include <QPushButton>
@@ -150,6 +150,28 @@
         QCOMPARE(fx.read(QStringLiteral("Big.pas")), unitWithRoutines(200));
     }
 
+    void aFailedSaveIsToldAndKeepsTheWindow() {
+        DesktopFixture fx;
+        fx.write(QStringLiteral("Unit1.pas"), unitWithRoutines(2));
+        fx.files.failWrites = "Unit1.pas"; // holds for the temporary file beside it too
+        WindowDriverUi ui(fx.services, nullptr);
+        Drivers drivers(ui, optionsFor(fx.files));
+        bool stillOpen = false;
+        fx.dialogs.modalActions.push_back([&](QDialog& dialog) {
+            static_cast<TFrmResult&>(dialog).BitBtn1->click();
+            stillOpen = dialog.isVisible();
+        });
+        std::int32_t count = 0;
+        QVERIFY(drivers.commentFile(fx.file("Unit1.pas").toStdString(), Interaction::ShowResult,
+                                    count));
+        QVERIFY(stillOpen);
+        QCOMPARE(int(fx.dialogs.errors.size()), 1);
+        const QString error = fx.dialogs.errors.at(0);
+        QVERIFY2(error.contains(QStringLiteral("Cannot create file ") + fx.file("Unit1.pas")),
+                 qPrintable(error));
+        QCOMPARE(fx.read(QStringLiteral("Unit1.pas")), unitWithRoutines(2));
+    }
+
     void nothingGeneratedAsksFirst() {
         DesktopFixture fx;
         fx.write(QStringLiteral("Empty.pas"), "");
